The collector tests read stored events through `listed()`, which always asks for pages of 250, so a short listing arrives in one page and page boundaries are barely exercised. It also trusts `next_after` blindly: a value that never advances would hang the test. We want `listed()` to read at a page size the test chooses, keeping 250 as the default, and to record a failure when ids or `next_after` are out of step. Please cover resuming mid-listing, events stored between two pages, a large backlog, and two applications whose events alternate.

`listed()` is the helper that reads a whole listing. It builds its query with the literal `limit=250`, appends the events of each page to `all`, and continues from `next_after` until a page arrives without one. A test can choose the starting `after`, but it has no say in how the listing is cut into pages. For most of these tests that means one request and one page.

The consequence is that page boundaries get little attention. The paging test posts seven events and follows `limit=3` by hand through three `page()` calls, which is good for pinning down the exact shape of a page. It covers one size and one data set, though. The isolation test stores a single event per application, so its listing never needs to continue from one page to the next.

The loop also has a weakness of its own. It assigns `next_after` to `after` without looking at it. Suppose the server answers `after=0` with events and a `next_after` of 0. The present loop then asks the same question again, receives the same page, and keeps growing `all` without end. A server defect would therefore show up as a hanging test instead of a failed one, which is the worst way to learn about it.

I want the page size to be an optional last parameter of `listed()`, defaulting to 250. Calls such as `listed(kit)` and `listed(kit, id)` then send the same query text as they do today. The alternative is to write out more `page()` chains, as the paging test does, but each chain repeats the continuation logic, and the number of calls has to be known in advance. The loop already does this job, so it only needs the size.

Since every walk goes through this loop, it is also the right place to check each page. A page must hold no more events than were asked for. Each id must be greater than the one before it, and the first id must be greater than the `after` that was sent. When `next_after` is present, it must equal the last id of the page. The paging test already asserts that equality for its first page, so I am extending a known rule to the other pages and not inventing one.

These checks have to be non-fatal, because `listed()` returns a `json` and the fatal gtest assertions need a void function. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` record the failure, and the walk goes on. The one case that must also stop the walk is a `next_after` that is not greater than the current `after`. There I record a failure and return what has been collected. In the example above, the new loop makes one request, reports the problem and ends.

Starting from `after` 0 raises the question of whether the first id is really above 0. It has to be: `after` is exclusive, as the first test shows by listing after the second event's id and getting only the third. An event with id 0 would be missing from a listing that starts at 0, yet the tests find all their events that way. The strict comparison is therefore safe for the first page too.

An empty page needs no special handling. `page()` returns an empty events array without `next_after` when a request fails, so the size check passes, no ids are compared, and the loop returns at once. The same path serves a listing that starts after the newest event. I add that case to the first test, along with a read of its three events in pages of two, which must equal the default listing and so includes the observability event.

The main new case stores six events and reads them at sizes 2, 3, 4, 6 and 7. With size 4, the pages hold `e0` to `e3` and then `e4` and `e5`; today's loop would fetch all six in one page of up to 250. Sizes 2, 3 and 6 divide the listing exactly, 4 leaves a short last page, and 7 is larger than the listing. Each result must equal the listing read with the default size.

For the sizes that divide six, I deliberately do not pin down how the end is signalled. A server may leave `next_after` off the last full page, or it may send it and answer the next request with an empty page. Both give the same events, and the present checks only settle the case of a short last page. The test compares the collected listing, so it accepts either behaviour.

Within the same case I also resume after each of the six events at each size. Resuming after `e1` must give `e2` to `e5`, and resuming after `e5` must give an empty listing. This moves the page boundaries relative to the data, so an off-by-one error in how `after` and `limit` combine has few places to hide. The expected names come from removing the first name once per event, which keeps index arithmetic out of the test.

A second case covers a reader that pauses. Five events are stored, the first page of three is read, and two more events are stored before the walk continues from that page's `next_after`. The remaining listing must be `e3` to `e6`. This follows from ids that rise across batches, which the first test already checks by comparing its first and last events. It matters because continuing by id, unlike continuing by offset, should neither repeat nor skip events when the store grows.

Two existing tests gain from the parameter. The backlog of 600 events is now also read in pages of 70, which does not divide 600: eight full pages hold 560 events and a ninth holds 40. I compare with `EXPECT_TRUE` on equality there, because a mismatch under `EXPECT_EQ` would print two listings with event names of over 3000 bytes each. In the isolation test, both keys then store events in turn and read them in pages of two, so the other application's events fall between the ones being paged.

To keep these cases short, two small helpers sit beside the fixture: one builds a batch of numbered events, and the other extracts event names from a listing. The paging test has both as local code today, including a lambda called `ids` that in fact returns names, so I move it to the shared helpers and leave its expectations as they are. The comment inside `listed()` mentions pages of 250 and has to describe the chosen size instead, and the introduction at the top should say what the walk checks.

@@ -5,7 +5,8 @@
  * refused whole, that pages chain through next_after, that both directions need a known key, and
  * that each key lists only its own events. The fixture's page() and listed() helpers are the only
  * way the tests read stored events, so a listing failure shows up as a recorded failure plus an
- * empty result.
+ * empty result. listed() reads in pages of a chosen size and checks on the way that ids rise and
+ * that each next_after is the id of the last event on its page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
       {"application", {{"application_slug", "app"}}}};
 }
 
+// Builds the body of a batch of `count` valid events named "e<first>", "e<first + 1>" and so on, so
+// a test can tell from the names alone which events a page holds and in what order.
+json numberedBatch(int first, int count) {
+  json events = json::array();
+  for (int i = first; i < first + count; ++i) {
+    events.push_back(wrappedEvent("e" + std::to_string(i)));
+  }
+  return {{"events", events}};
+}
+
+// The event names of listed entries, in listing order. Every entry must have an event part.
+std::vector<std::string> eventNames(const json& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry["event"]["event"]["event_name"].get<std::string>());
+  }
+  return names;
+}
+
 class DevServerCollector : public ::testing::Test {
  protected:
   // Two --api-key/--app-slug pairs give the keys "key" and "other" to separate applications, which
@@ -50,16 +70,32 @@
     return json::parse(reply->body);
   }
 
-  // Every event after `after`, following the pages.
-  json listed(Kit& kit, std::int64_t after = 0) {
-    // Keeps requesting pages of 250 from the last next_after until a page arrives without one;
-    // each page's events are appended in order, so the result is the whole listing after `after`.
+  // Every event after `after`, following pages of at most `limit` events.
+  json listed(Kit& kit, std::int64_t after = 0, std::size_t limit = 250) {
+    // Keeps requesting pages from the last next_after until a page arrives without one; each
+    // page's events are appended in order, so the result is the whole listing after `after`.
     json all = json::array();
     for (;;) {
-      json reply = page(kit, "?limit=250&after=" + std::to_string(after));
-      for (auto& event : reply["events"]) all.push_back(event);
+      json reply =
+          page(kit, "?limit=" + std::to_string(limit) + "&after=" + std::to_string(after));
+      EXPECT_LE(reply["events"].size(), limit) << "on the page after " << after;
+      std::int64_t last = after;
+      for (auto& event : reply["events"]) {
+        const auto id = event["id"].get<std::int64_t>();
+        EXPECT_GT(id, last) << "on the page after " << after;
+        last = id;
+        all.push_back(event);
+      }
       if (!reply.contains("next_after")) return all;
-      after = reply["next_after"].get<std::int64_t>();
+      const auto next = reply["next_after"].get<std::int64_t>();
+      EXPECT_EQ(next, last) << "on the page after " << after;
+      // A next_after that stands still would bring the same page for ever, so the walk ends here
+      // with a failure instead of hanging the test.
+      if (next <= after) {
+        ADD_FAILURE() << "next_after does not advance past " << after;
+        return all;
+      }
+      after = next;
     }
   }
 
@@ -105,28 +141,25 @@
   auto later = listed(kit, events[1]["id"].get<int64_t>());
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0]["id"], events[2]["id"]);
+  // Nothing follows the newest event.
+  EXPECT_EQ(listed(kit, events[2]["id"].get<int64_t>()).size(), 0u);
+  // Both kinds of event come back the same when the listing is cut into smaller pages.
+  EXPECT_EQ(listed(kit, 0, 2), events);
 }
 
 TEST_F(DevServerCollector, TheListingComesInPagesThatFollowOnFromEachOther) {
   Kit kit(server_, "key");
-  json batch = json::array();
-  for (int i = 0; i < 7; ++i) batch.push_back(wrappedEvent("e" + std::to_string(i)));
-  ASSERT_EQ(kit.send("POST", "/v1/events", {{"events", batch}})->status, 200);
-  auto ids = [](const json& events) {
-    std::vector<std::string> names;
-    for (const auto& event : events) names.push_back(event["event"]["event"]["event_name"]);
-    return names;
-  };
+  ASSERT_EQ(kit.send("POST", "/v1/events", numberedBatch(0, 7))->status, 200);
 
   json first = page(kit, "?limit=3");
-  EXPECT_EQ(ids(first["events"]), std::vector<std::string>({"e0", "e1", "e2"}));
+  EXPECT_EQ(eventNames(first["events"]), std::vector<std::string>({"e0", "e1", "e2"}));
   // next_after is the id of the last event on the page; dump() turns that JSON number into the
   // query text.
   ASSERT_EQ(first["next_after"], first["events"][2]["id"]);
   json second = page(kit, "?limit=3&after=" + first["next_after"].dump());
-  EXPECT_EQ(ids(second["events"]), std::vector<std::string>({"e3", "e4", "e5"}));
+  EXPECT_EQ(eventNames(second["events"]), std::vector<std::string>({"e3", "e4", "e5"}));
   json last = page(kit, "?limit=3&after=" + second["next_after"].dump());
-  EXPECT_EQ(ids(last["events"]), std::vector<std::string>({"e6"}));
+  EXPECT_EQ(eventNames(last["events"]), std::vector<std::string>({"e6"}));
   // The third page holds one event, fewer than the limit of 3, and carries no next_after, which is
   // what ends listed().
   EXPECT_FALSE(last.contains("next_after"));
@@ -140,6 +173,40 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400) << query;
   }
+}
+
+TEST_F(DevServerCollector, ThePageSizeDoesNotChangeWhatTheListingGives) {
+  Kit kit(server_, "key");
+  ASSERT_EQ(kit.send("POST", "/v1/events", numberedBatch(0, 4))->status, 200);
+  ASSERT_EQ(kit.send("POST", "/v1/events", numberedBatch(4, 2))->status, 200);
+  const json whole = listed(kit);
+  ASSERT_EQ(eventNames(whole), std::vector<std::string>({"e0", "e1", "e2", "e3", "e4", "e5"}));
+
+  // 2, 3 and 6 divide the six events exactly, 4 leaves a short last page, and 7 is more than there
+  // are.
+  for (std::size_t limit : {2u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(listed(kit, 0, limit), whole);
+    // Resuming after any event gives exactly the ones behind it, wherever the pages then fall.
+    std::vector<std::string> rest = eventNames(whole);
+    for (const auto& entry : whole) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(eventNames(listed(kit, entry["id"].get<std::int64_t>(), limit)), rest);
+    }
+  }
+}
+
+TEST_F(DevServerCollector, EventsStoredBetweenTwoPagesFollowTheOlderOnes) {
+  Kit kit(server_, "key");
+  ASSERT_EQ(kit.send("POST", "/v1/events", numberedBatch(0, 5))->status, 200);
+  json first = page(kit, "?limit=3");
+  EXPECT_EQ(eventNames(first["events"]), std::vector<std::string>({"e0", "e1", "e2"}));
+  ASSERT_TRUE(first.contains("next_after"));
+
+  // The reader is between its first and second page when these arrive.
+  ASSERT_EQ(kit.send("POST", "/v1/events", numberedBatch(5, 2))->status, 200);
+  EXPECT_EQ(eventNames(listed(kit, first["next_after"].get<std::int64_t>(), 3)),
+            std::vector<std::string>({"e3", "e4", "e5", "e6"}));
 }
 
 TEST_F(DevServerCollector, ABacklogOverTheAPIsBodyLimitIsTakenInOneBatch) {
@@ -157,6 +224,9 @@
   auto stored = listed(kit);
   ASSERT_EQ(stored.size(), 600u);
   EXPECT_EQ(stored[599]["event"]["event"]["event_name"], padding + "599");
+  // 70 does not divide 600, so the last page is a short one. EXPECT_TRUE keeps a mismatch from
+  // printing both listings in full.
+  EXPECT_TRUE(listed(kit, 0, 70) == stored);
 }
 
 TEST_F(DevServerCollector, BothDirectionsNeedAKnownKey) {
@@ -183,6 +253,17 @@
   auto theirs = listed(other);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0]["event"]["event"]["event_name"], "b");
+
+  // With the two applications storing in turn, pages of two must still pass over the other one's
+  // events without showing them or ending early.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(app.send("POST", "/v1/events", numberedBatch(i, 1))->status, 200);
+    ASSERT_EQ(other.send("POST", "/v1/events", numberedBatch(10 + i, 1))->status, 200);
+  }
+  EXPECT_EQ(eventNames(listed(app, 0, 2)),
+            std::vector<std::string>({"a", "e0", "e1", "e2", "e3"}));
+  EXPECT_EQ(eventNames(listed(other, 0, 2)),
+            std::vector<std::string>({"b", "e10", "e11", "e12", "e13"}));
 }
 
 TEST_F(DevServerCollector, ABatchWithAnyInvalidEventIsRefusedWhole) {
